The page-versus-command-line cell edit benchmark is hard to trust. The command line's time stops before its run is rolled back, although the page's time covers the whole action. The page also goes first in every round, and a single wall-clock ratio lets a busy machine skew the result. Time the rollback on the command line's side, give neither side a fixed place in the round, and report CPU time and fastest-round ratios too. The first-load and open-terminal benchmarks should also report CPU time and their fastest round. Existing counters keep their names.

The most serious problem is in CommandLineEdit. It opens a qts::db::Transaction named run as a local of the function, and its last statement is return SecondsSince(started). The return value is computed before the locals are destroyed, so the rollback, which happens when run goes out of scope, falls after the clock has been read. The header comment says that the command line's side ends with the run rolled back, and the page's side is timed over the server's whole action, rollback included. The two times therefore cover different work.

The effect always goes in one direction: the command line looks faster than it is, and the ratio is too high. Take illustrative values of 30 ms for the page, 20 ms for the command line up to the unload, and 4 ms for the rollback. The present lines give a ratio of 30 / 20, which is 1.5. With the rollback inside the measured span, the ratio is 30 / 24, which is 1.25.

The second problem is the order of work. The loop in BM_CellEditPageVsCommandLine always times the page's action first, then closes and reopens the dialog, and then calls CommandLineEdit. The command line thus always follows a fresh load of the same document, and the page always follows a command line run, except in the first round. Whatever that does to the caches, it does it to the same side every time, so averaging over more rounds does not remove it.

The third problem is that only wall-clock sums are kept. One round that is interrupted by other work on the machine enters the sum in full. Suppose the page takes 10, 10 and 40 ms, and the command line takes 10 ms in each of the same three rounds. The present ratio is 60 / 30, or 2.0, although two rounds out of three show no difference. That ratio stays as it is under the new code, but min_ratio stands beside it with 10 / 10, or 1.0, and the reader can tell that the gap comes from an outlier.

The shared benchmark header already has the right tools: Span holds wall and CPU seconds, Stopwatch produces a Span, Alternate swaps the order of the two sides in each round, and ReportRatios writes the four ratios. I use those instead of writing a second alternating loop here. The command line becomes the raw side and the page becomes the system side, so ratio still means the page divided by the command line.

I do not use ReportRatio, the larger helper, because it names the first side's counters raw_ms and raw_cpu_ms. The command line is not a raw backend call, and cli_ms is the name that is printed today. So the benchmark sets page_ms, cli_ms and their two CPU counterparts itself, and leaves only the ratios to ReportRatios.

For the rollback I prefer a block to an explicit call on the transaction. If run and dialogs both live in an inner block, the closing brace destroys the dialog first and then rolls the run back, which is the order in which these two go today. The stopwatch is read right after that brace. The block also makes the end of the measured work visible to whoever reads the function next.

The component host needs some care. If it stayed declared after the transaction, it would have to move into the block too, and its destruction, which may unload the component library, would be counted as part of the edit. I declare it before the block, so its destruction still comes after the clock is read, as it does now. Creating it was inside the measured time before and remains so. The destruction of the dialog object does become part of the span, which I accept, because the object belongs to the run being rolled back.

Stopwatch measures the calling thread's CPU time unless it is told otherwise. The page's action probably runs on the calling thread, but that would have to be checked in the server code, and a wrong guess would silently lose time on one side only. I take the process's CPU clock for every measurement in this file instead. It is right in both cases, and these benchmarks run nothing else beside the measured work that would need to be kept out.

The page's side has a detail that is easy to break. Its edits are kept unsaved, and the next action would run them again, so each round has to start from a newly opened dialog. I keep the close and reopen after the timed action, outside the span, as now. With alternation this treats the two sides fairly: in odd rounds, counted from zero, both the page and the command line start right after a reopen, and in even rounds after the first both start right after a command line run.

Both sides must also type the same amount in the same round. Alternate does not pass a round number to its callables, so each lambda keeps its own counter. Every iteration calls each side exactly once, so the counters move together whichever side goes first: both type "2,5" in round 0 and "3,5" in round 1. A single shared counter would have to know which side runs last, and that changes from round to round.

The other two benchmarks have no opponent, so Alternate does not fit them. They share the same small pattern of a running total, a round count and an iteration time, and they need the same extra numbers. I put that into one small struct, Rounds, which adds up Spans, remembers the fastest wall and CPU figures separately, and sets the iteration time from the wall clock. It reports under a given name, so load_ms and edit_ms keep their names and their meaning as means. It writes nothing when there are no rounds, which avoids a division by zero.

The iteration time remains the wall-clock time of the measured work in all three benchmarks, and in the comparison it remains the page's. The MinTime settings therefore keep their sense. The checks that abort on a wrong row count, on an outcome other than "done" or on an operator error all stay, and each of them runs after the stopwatch is read, so none of them counts as measured work.

There is no unit test to write for timings, so what matters is what a run should show. The earlier counters must still appear: load_ms, edit_ms, page_ms, cli_ms and ratio. The comparison must also show min_ratio, cpu_ratio and cpu_min_ratio, and the fastest round of the other two must not exceed their mean. Anyone comparing with older numbers should expect cli_ms to rise by the cost of the rollback and ratio to fall accordingly. That shift comes from the corrected measurement and not from a faster page, and the header comment has to describe the new counters.

@@ -10,12 +10,18 @@
 //     the scripted operator, the same edit, the form unloaded, the run rolled back;
 //   - the same edit on a dialog the terminal holds open (`qts dialog --interactive`), for
 //     reference: the edit and the text drawing only.
-// Counters: each side's time per round and the page's ratio to the command line.
+// Counters: each side's mean round by the wall clock (<side>_ms) and by CPU time
+// (<side>_cpu_ms). Work timed alone also gives its fastest round (<side>_min_ms,
+// <side>_cpu_min_ms); the page against the command line, the two taking turns to go first,
+// gives the page's ratios to the command line as ReportRatios writes them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,11 +46,38 @@
 namespace {
 
 using qts::Variant;
-using qts::bench::Clock;
-using qts::bench::SecondsSince;
+using qts::bench::Span;
+using qts::bench::Stopwatch;
 using qts::host::AppContext;
 
 constexpr int kRows = 1000;
+
+// Every side's CPU time is the process's, so work done on another thread would count too.
+constexpr clockid_t kCpuClock = CLOCK_PROCESS_CPUTIME_ID;
+
+// The rounds of work timed alone: their sum and the fastest, by the wall clock and by CPU time.
+struct Rounds {
+  Span total;
+  Span fastest{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  int64_t count = 0;
+
+  // Adds one round; its wall-clock seconds are the iteration's time.
+  void Add(benchmark::State& state, const Span& spent) {
+    total += spent;
+    fastest.wall = std::min(fastest.wall, spent.wall);
+    fastest.cpu = std::min(fastest.cpu, spent.cpu);
+    ++count;
+    state.SetIterationTime(spent.wall);
+  }
+
+  void Report(benchmark::State& state, const std::string& side) const {
+    if (count == 0) return;
+    state.counters[side + "_ms"] = total.wall * 1000 / static_cast<double>(count);
+    state.counters[side + "_cpu_ms"] = total.cpu * 1000 / static_cast<double>(count);
+    state.counters[side + "_min_ms"] = fastest.wall * 1000;
+    state.counters[side + "_cpu_min_ms"] = fastest.cpu * 1000;
+  }
+};
 
 struct Book {
   std::filesystem::path dir;
@@ -72,8 +105,8 @@
 std::string Amount(int64_t round) { return std::to_string(2 + round % 7) + ",5"; }
 
 // What `qts dialog MMO --doc IDC --cell 500:Amount=X` does once its book is open.
-double CommandLineEdit(const std::shared_ptr<AppContext>& book, int32_t doc, int64_t round) {
-  auto started = Clock::now();
+Span CommandLineEdit(const std::shared_ptr<AppContext>& book, int32_t doc, int64_t round) {
+  const Stopwatch watch(kCpuClock);
   auto scripted = std::make_shared<qts::host::ScriptedOperator>();
   std::ostringstream shown;
   scripted->SetDialogOutput(&shown);
@@ -82,35 +115,36 @@
   auto app = std::make_shared<qts::host::ReportApp>();
   app->SetCurrentBook(book);
   qts::host::ScopedClientApplication scoped_app(app);
-  qts::db::Transaction run(book->Connection());
   qts::host::ComponentHost component_host;
-  auto dialogs = qts::QueryInterface<qts::host::IHaldenDialog>(qts::host::CreateByProgId(
-      component_host, "QTS_Inventory.HaldenUserDialogs", qts::host::DefaultComponentPath()));
-  dialogs->Init(std::make_shared<qts::host::DialogHost>(book, doc), nullptr, Variant("MMO"));
-  Variant a, b, c;
-  (void)dialogs->RunForm(a, b, c);
-  dialogs->UnloadForm();
+  {
+    // The run is rolled back where this block ends, within the time measured.
+    qts::db::Transaction run(book->Connection());
+    auto dialogs = qts::QueryInterface<qts::host::IHaldenDialog>(qts::host::CreateByProgId(
+        component_host, "QTS_Inventory.HaldenUserDialogs", qts::host::DefaultComponentPath()));
+    dialogs->Init(std::make_shared<qts::host::DialogHost>(book, doc), nullptr, Variant("MMO"));
+    Variant a, b, c;
+    (void)dialogs->RunForm(a, b, c);
+    dialogs->UnloadForm();
+  }
+  const Span spent = watch.Elapsed();
   if (!scripted->Errors().empty()) std::abort();
-  return SecondsSince(started);
+  return spent;
 }
 
 void BM_FirstDialogLoad(benchmark::State& state) {
   Book& b = WriteOffBook();
   qts::host::WebApi api(b.file, {});
-  int64_t rounds = 0;
-  double total = 0;
+  Rounds rounds;
   for (auto _ : state) {
     // A new session each round: its own book connection, nothing of the last round kept.
     qts::host::WebSession session("bench", "csrf", b.dir / "session");
-    auto started = Clock::now();
+    const Stopwatch watch(kCpuClock);
     nlohmann::ordered_json opened = api.OpenDialog(session, "MMO", b.doc);
-    const double seconds = SecondsSince(started);
+    const Span spent = watch.Elapsed();
     if (opened["view"]["grid"]["rows"].size() != static_cast<size_t>(kRows)) std::abort();
-    state.SetIterationTime(seconds);
-    total += seconds;
-    ++rounds;
-  }
-  state.counters["load_ms"] = total * 1000 / static_cast<double>(rounds);
+    rounds.Add(state, spent);
+  }
+  rounds.Report(state, "load");
 }
 BENCHMARK(BM_FirstDialogLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -120,29 +154,33 @@
   qts::host::WebSession session("bench", "csrf", b.dir / "session");
   int32_t dialog = api.OpenDialog(session, "MMO", b.doc)["dialog"];
   auto book = AppContext::Open(b.file.string());
-  int64_t round = 0;
-  double page = 0;
-  double command_line = 0;
-  for (auto _ : state) {
-    auto started = Clock::now();
+  // Each side counts its own rounds: both run once per iteration, so both type the same amount
+  // whichever goes first.
+  int64_t cli_round = 0;
+  int64_t page_round = 0;
+  auto command_line = [&] { return CommandLineEdit(book, b.doc, cli_round++); };
+  auto page = [&] {
+    const std::string amount = Amount(page_round++);
+    const Stopwatch watch(kCpuClock);
     nlohmann::ordered_json answer = api.DialogAction(
         session, dialog,
-        {{"action", "cell"}, {"row", "500"}, {"column", "Amount"}, {"value", Amount(round)}});
-    const double page_seconds = SecondsSince(started);
+        {{"action", "cell"}, {"row", "500"}, {"column", "Amount"}, {"value", amount}});
+    const Span spent = watch.Elapsed();
     if (answer["outcome"] != "done") std::abort();
     // The page's edits are kept unsaved: the next round would run them again. Each round starts
     // from the stored document, as each command line run does.
     api.CloseDialog(session, dialog);
     dialog = api.OpenDialog(session, "MMO", b.doc)["dialog"];
-    const double cli_seconds = CommandLineEdit(book, b.doc, round);
-    page += page_seconds;
-    command_line += cli_seconds;
-    state.SetIterationTime(page_seconds);
-    ++round;
-  }
-  state.counters["page_ms"] = page * 1000 / static_cast<double>(round);
-  state.counters["cli_ms"] = command_line * 1000 / static_cast<double>(round);
-  state.counters["ratio"] = page / command_line;
+    return spent;
+  };
+  const qts::bench::Totals t = qts::bench::Alternate(state, command_line, page);
+  if (t.rounds == 0) return;
+  const double rounds = static_cast<double>(t.rounds);
+  state.counters["page_ms"] = t.system * 1000 / rounds;
+  state.counters["cli_ms"] = t.raw * 1000 / rounds;
+  state.counters["page_cpu_ms"] = t.system_cpu * 1000 / rounds;
+  state.counters["cli_cpu_ms"] = t.raw_cpu * 1000 / rounds;
+  qts::bench::ReportRatios(state, t);
 }
 BENCHMARK(BM_CellEditPageVsCommandLine)
     ->UseManualTime()
@@ -165,20 +203,17 @@
   if (!dialogs) std::abort();
   dialogs->Init(std::make_shared<qts::host::DialogHost>(book, b.doc), nullptr, Variant("MMO"));
   qts::host::SystemDialog& dialog = *dialogs->SysDialog();
-  int64_t round = 0;
-  double total = 0;
+  Rounds rounds;
   for (auto _ : state) {
     // What the terminal does for "cell 500 Amount X": the edit, then the form drawn again.
-    auto started = Clock::now();
-    dialog.EditCell("500", "Amount", Amount(round));
+    const Stopwatch watch(kCpuClock);
+    dialog.EditCell("500", "Amount", Amount(rounds.count));
     std::string drawn = qts::host::RenderDialogText(dialog.View());
-    const double seconds = SecondsSince(started);
+    const Span spent = watch.Elapsed();
     benchmark::DoNotOptimize(drawn);
-    state.SetIterationTime(seconds);
-    total += seconds;
-    ++round;
-  }
-  state.counters["edit_ms"] = total * 1000 / static_cast<double>(round);
+    rounds.Add(state, spent);
+  }
+  rounds.Report(state, "edit");
   dialogs->UnloadForm();
 }
 BENCHMARK(BM_CellEditOnOpenTerminalDialog)
